The spreadsheet editing tests check Undo closely but Redo only loosely. After a row operation done with the keys, Redo is judged by channel names and the modified mark. After a read from the radio, it only has to differ from the old grid. The refused-cells paste test and the cut-and-paste test never redo anything. A Redo that lost a hidden byte or restored the wrong state could pass unnoticed. In these four tests, Redo should bring back the grid texts and image bytes that the step first produced, and leave nothing further to redo at the end.

The tests treat the two halves of the history unequally. In keysOnSelectedChannels, Undo is followed by a byte comparison of m_Image with the starting image, and the comment there says why: some bytes are never shown by the grid. The Redo a few lines later is only followed by a comparison of names() and a check of IsModified(). Those two checks say nothing about frequencies, tones or the hidden bytes.

Take a row whose step is "Clear" and whose result is "AB.DE.". Suppose Redo restored those names but left one unseen byte of channel 4 different from what the original operation wrote. Under the present lines names() returns "AB.DE.", the document is modified, and the test passes. If the image is recorded right after the operation and compared after Redo, the same fault fails the byte comparison.

The test of the read from the radio is weaker still. Its last line only requires that gridTexts() differs from shown, the texts before the read. If Redo brought back a grid in which a single channel matched the read and the rest were wrong, the texts would still differ from shown and the check would hold. The correct expectation is known at that point, because the test has just had the completed read on the screen.

The two clipboard tests have no Redo at all. pasteListsTheRefusedCellsAndStoresTheRest ends once Undo has emptied the Rx Frequency of channel 7. copiedChannelsPasteBackWhole ends with the pasted channel 6 compared column by column, so neither its cut nor its paste is taken back. That second test is the natural place for a history of more than one step, since it already performs two operations in a row.

In each case the reference should be captured from the document directly after the operation, and Redo compared with that capture. The alternative is to write out the expected bytes by hand, but that would repeat the encoding rules in the test and would tie it to details that other checks cover. The present checks already establish what the operation does. What Redo owes is the same state again, so equality with the first result is the exact statement.

I want both gridTexts() and the bytes of m_Image in the comparison. The bytes alone would miss a Redo that restores the document but leaves the grid showing the old cells. The texts alone would miss the bytes that no cell displays. The undo history keeps a whole image per step, so an exact match is a fair demand and not an approximation.

Three of the tests need the same sequence, so a small helper, redoStep, sits next to actionText. It takes the step's name, the texts and the bytes. It checks that Redo is enabled and names the step, sends Ctrl+Shift+Z, and then compares the texts, the bytes and the modified mark. It also checks that Undo names the step again, because a redone step must be available for taking back.

The helper sends the key through key() instead of triggering the action. keysOnSelectedChannels already redoes with Ctrl+Shift+Z, and moving that test to a direct trigger would lose the check that the shortcut reaches the command. The checks it makes today on the Redo text and on IsModified() move into the helper, while the comparison of names() stays in the test, where the readable string is useful when something fails.

The helper also compares the number of message boxes before and after the key. This matters most for the paste with refused cells. That paste has already reported its two refusals, and Redo must return the stored result without reporting them again. A Redo that ran the paste a second time would raise the message once more, and the count in asked would go from 1 to 2.

The same test can separate a restored state from a repeated paste in another way. Before the Redo I put a different text, "440.7", on the clipboard. After Undo the Rx Frequency of channel 7 is empty, and today the test stops there. With the new lines Redo has to bring back the texts captured after the first paste. A Redo that read the clipboard again would put the new value into the grid instead and fail.

In copiedChannelsPasteBackWhole I capture the state straight after the cut, when names() is "..CDE.", and again after the paste, when names(7) is "..CDEAB". The first Undo must return exactly the captured cut state, and the second must return the bytes of the original image with the document unmodified. Redo then has to give the cut first and the paste second. This pins the order of the steps as well as their contents.

Capturing the cut state before the paste is deliberate. If I took it only after the first Undo, an error made by that Undo would become the reference and the later comparison would agree with it. The capture costs two lines near the cut and makes the check independent of the history it is meant to test. The expected names "Cut" and "Paste" are the names the program records for these steps, so the menu texts follow from them.

The read test keeps its own lines instead of calling the helper. It sends its keys to m_frame and redoes with Ctrl+Y, and both are worth preserving, since this is a different shortcut and the main window has only just become active again. I keep the existing inequality with shown and add the equality with the captured texts and bytes. The virtual radio's server is already stopped by then, so Redo can only succeed from what the document kept.

Each of the four tests ends by checking that Redo is disabled, because the last step has been done again and none is left ahead of it. No program behaviour changes and no existing expectation is relaxed. One limit remains with the helper: a failed QCOMPARE inside it returns from the helper and not from the test, so later checks may fail as well. The test is still reported as failed, and the first message names the real cause, so I accept that.

@@ -137,6 +137,25 @@
     QStringList gridTexts() const { return norvik::test::GridTexts(m_grid); }
 
     QString actionText(int id) const { return m_frame->action(id)->text(); }
+
+    // Does the step named step again with Ctrl+Shift+Z, after an Undo has taken it back. shown and
+    // bytes are the grid's texts and the document's image as the step first left them; Redo has to
+    // bring back both, the bytes the grid never shows included.
+    void redoStep(const QString &step, const QStringList &shown, const Bytes &bytes)
+    {
+        QVERIFY(m_frame->action(ID_EDIT_REDO)->isEnabled());
+        QCOMPARE(actionText(ID_EDIT_REDO), QStringLiteral("&Redo %1").arg(step));
+        const auto askedBefore = m_messages->asked.size();
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(gridTexts(), shown);
+        QCOMPARE(bytesOf(m_doc->m_Image), bytes);
+        QVERIFY(m_doc->IsModified());
+        // The step can be taken back once more.
+        QCOMPARE(actionText(ID_EDIT_UNDO), QStringLiteral("&Undo %1").arg(step));
+        // Redo restores a result and does not run the command again, so whatever the command had
+        // to say is not said a second time.
+        QCOMPARE(m_messages->asked.size(), askedBefore);
+    }
 
     // Opens the grid's context menu with the right button over a cell and clicks the item.
     void contextCommand(int row, int col, int id)
@@ -236,6 +255,9 @@
         QVERIFY(m_messages->asked.isEmpty());
         QVERIFY(m_doc->IsModified());
         QCOMPARE(actionText(ID_EDIT_UNDO), QStringLiteral("&Undo %1").arg(step));
+        // What the operation made, kept for the comparison after the redo.
+        const QStringList shown = gridTexts();
+        const Bytes changed = bytesOf(m_doc->m_Image);
         // Undo gives back every byte, the ones the grid never shows included.
         this->key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(names(), QStringLiteral("ABCDE."));
@@ -243,10 +265,10 @@
         // Undo leads back to the state the document was opened in, so the modified mark has to go
         // as well, and the redo below has to set it again.
         QVERIFY(!m_doc->IsModified());
-        QCOMPARE(actionText(ID_EDIT_REDO), QStringLiteral("&Redo %1").arg(step));
-        this->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redoStep(step, shown, changed);
         QCOMPARE(names(), after);
-        QVERIFY(m_doc->IsModified());
+        // The only step is done again, so nothing is left to redo.
+        QVERIFY(!m_frame->action(ID_EDIT_REDO)->isEnabled());
     }
 
     void ctrlClickPicksSeparateChannels()
@@ -374,11 +396,18 @@
         // A new channel takes a new channel's values.
         QCOMPARE(m_grid->TextMatrix(7, norvik::kColPower), QStringLiteral("High"));
         QCOMPARE(actionText(ID_EDIT_UNDO), QStringLiteral("&Undo Paste"));
+        const QStringList pastedShown = gridTexts();
+        const Bytes pastedBytes = bytesOf(m_doc->m_Image);
         key(Qt::Key_Z, Qt::ControlModifier);
         // One Undo removes the whole paste, both channels included, so the document is unmodified
         // again.
         QCOMPARE(m_grid->TextMatrix(7, norvik::kColRxFreq), QString());
         QVERIFY(!m_doc->IsModified());
+        // Redo brings back the four stored cells whatever the clipboard holds by now, and does not
+        // list the refused ones again.
+        QGuiApplication::clipboard()->setText(QStringLiteral("440.7"));
+        redoStep(QStringLiteral("Paste"), pastedShown, pastedBytes);
+        QVERIFY(!m_frame->action(ID_EDIT_REDO)->isEnabled());
     }
 
     // One value pasted over a range of cells goes into each cell, checked like typing; one step.
@@ -434,6 +463,9 @@
         // Cut empties the channels; pasted at channel 6 the lines of the dump format go whole.
         key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(names(), QStringLiteral("..CDE."));
+        // Taken before the paste, so that the history checked below has no part in it.
+        const QStringList cutShown = gridTexts();
+        const Bytes cutBytes = bytesOf(m_doc->m_Image);
         // Channel 6 is empty and two lines were cut, so they land on 6 and 7, which is why seven
         // names are read below.
         clickChannelNumber(6);
@@ -446,6 +478,25 @@
             QCOMPARE(m_grid->TextMatrix(6, col),
                      QString::fromStdString(
                          norvik::ImageTable(image, norvik::Lang::English).text(1, col)));
+        const QStringList pastedShown = gridTexts();
+        const Bytes pastedBytes = bytesOf(m_doc->m_Image);
+        // The cut and the paste are a step each, and the copy is none: the first Undo leads to the
+        // state between the two, the second to the image the document was opened with.
+        QCOMPARE(actionText(ID_EDIT_UNDO), QStringLiteral("&Undo Paste"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gridTexts(), cutShown);
+        QCOMPARE(bytesOf(m_doc->m_Image), cutBytes);
+        QCOMPARE(actionText(ID_EDIT_UNDO), QStringLiteral("&Undo Cut"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(7), QStringLiteral("ABCDE.."));
+        QCOMPARE(bytesOf(m_doc->m_Image), bytesOf(image));
+        QVERIFY(!m_doc->IsModified());
+        // Redo goes forward in the order the steps were made: the cut first, then the paste.
+        redoStep(QStringLiteral("Cut"), cutShown, cutBytes);
+        QCOMPARE(names(7), QStringLiteral("..CDE.."));
+        redoStep(QStringLiteral("Paste"), pastedShown, pastedBytes);
+        QCOMPARE(names(7), QStringLiteral("..CDEAB"));
+        QVERIFY(!m_frame->action(ID_EDIT_REDO)->isEnabled());
     }
 
     // --- the history: cell edits, the saved state, the menu ---------------------------------
@@ -586,6 +637,8 @@
         // The progress dialog had the activation. Undo is a window shortcut, so it is sent only
         // once the main window is active again.
         QTRY_COMPARE(QApplication::activeWindow(), m_frame.get());
+        const QStringList readShown = gridTexts();
+        const Bytes readBytes = bytesOf(m_doc->m_Image);
         QTest::keyClick(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(gridTexts(), shown);
         // The grid shows only part of the image, so the bytes are compared too: a read may also
@@ -594,6 +647,12 @@
         QVERIFY(!m_doc->IsModified());
         QTest::keyClick(m_frame.get(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(gridTexts() != shown);
+        // Redo has to give exactly what the read gave. The server is stopped, so this can only
+        // come from the history and not from a second read.
+        QCOMPARE(gridTexts(), readShown);
+        QCOMPARE(bytesOf(m_doc->m_Image), readBytes);
+        QVERIFY(m_doc->IsModified());
+        QVERIFY(!m_frame->action(ID_EDIT_REDO)->isEnabled());
     }
 
     // --- the document's channel sheet ------------------------------------------------------
